Navigation by step only wraps correctly when the step is a single frame. A longer step that passes either end always lands on the first or last frame, however far past it goes, so the wrong tool opens. Let naviguer take steps of any length in either direction, counting round the four frames. One-frame steps and moves by name must stay as they are.

naviguer adds inc to currentFrame(), and when the sum leaves the range 1 to 4 it replaces the sum with 4 or 1. That is a jump to the opposite end, and it equals a real wrap only when the sum is 0 or 5, or lies a whole number of full turns beyond one of them. The arrow handlers pass -1 and +1, so they never meet the difference, but inc is a plain std::int32_t and nothing in the signature says that only one step is supported. A caller that wants to move two tools along from the last frame gets a wrong frame without any sign of it.

From frame 3 with inc = 3, the sum is 6 and the present code goes to frame 1, while counting 4, 1, 2 should end on frame 2. From frame 1 with inc = -2, the sum is -1 and the code goes to frame 4 instead of frame 3. With the new calculation these moves reach frames 2 and 3. The one-frame wraps keep their results: frame 1 with -1 still gives 4, and frame 4 with +1 still gives 1.

I put the arithmetic in a small file-local function, because the zero-based remainder needs a word of explanation that would clutter naviguer. Adding or subtracting 4 once would be shorter, but it would fail again for a step longer than a full turn. In C++ the remainder of a negative number is negative or zero, so I add one full turn before the final reduction. I reduce inc before adding it to the frame, so that even an extreme inc cannot overflow. The frame count comes from settings::kTools, which holds one tool per frame, so the literal 4 goes away.

With inc equal to 0 the function returns the current frame, so somme keeps the value it has today and the move still goes by the tool's name. A step of 4 or -4 comes back to the same frame, and init_tool() then runs for it again, which seems right for an explicit move. A test should pin down both one-frame wraps, a longer step past each end, and a full turn. The comment at the top of the file speaks of one step, so it has to change as well.

@@ -1,4 +1,4 @@
-// Frames and navigation: moves by name or by one step with wrap-around, the entry dispatch,
+// Frames and navigation: moves by name or by steps with wrap-around, the entry dispatch,
 // the arrow and menu buttons, and the lock of the Left and Right keys.
 #include "shell/quantorix.h"
 
@@ -7,18 +7,25 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// The frame `inc` steps away from `frame`, forwards or backwards, counting round the frames:
+// after the last one comes the first.
+constexpr std::int32_t frameAfter(std::int32_t frame, std::int32_t inc) {
+  constexpr auto kFrames = static_cast<std::int32_t>(settings::kTools.size());
+  // inc % kFrames has the sign of inc: a full turn is added to keep the sum from going negative.
+  return (frame - 1 + inc % kFrames + kFrames) % kFrames + 1;
+}
+
+}  // namespace
+
 void Quantorix::naviguer(Tool tool, std::int32_t inc) {
-  somme = currentFrame() + inc;
+  somme = frameAfter(currentFrame(), inc);
   increment = inc;
   target_tool = tool;
   if (inc == 0) {
     gotoAndStop(std::string(settings::toolName(tool)));
   } else {
-    if (somme < 1) {
-      somme = 4;
-    } else if (somme > 4) {
-      somme = 1;
-    }
     gotoAndStop(somme);
   }
   init_tool();
